When several workers share one include memo, two of them can miss on the same header, both walk it in the same macro state and both store what they recorded. The memo keeps both effects, although lookups only ever return the older one. The repeat still takes one of the header's limited places and part of the memory budget, so an effect for a different macro state may be refused later. An effect that applies in the same cases as one already kept for that header should not be kept again, nor counted in `effectCount()`, `bytes()` or `effects()`. Checking for repeats should not hold up other workers.

`store()` appends whatever effect it is given. After the test for a null effect or a zero `maxPerHeader`, it measures the effect, takes the exclusive lock, loads the list's size into `n`, and writes to `items[n]` if `n` is below `maxPerHeader`. Between loading `n` and writing the item, it never looks at the effects that the list already holds. Two effects that apply in the same cases therefore take two places, and `count` and `held` grow for both.

Repeats arise from the way the memo is shared. The memo serves all workers, and a lookup and the later store are separate calls with a whole header walk between them. If two workers ask for the same header in the same macro state before either has stored, both miss, both walk and both store. This is probably most common at the start of a run, when many units reach the same popular headers at once.

The second copy gives nothing back. `find()` tries the items from index 0 upwards, and its contract is to return the oldest effect for which `holds` is true. If the older copy holds, the newer one is never reached, and if the older one does not hold, neither does the newer one. The cost is real, however, because the number of effects per header is bounded, and a full list refuses new effects.

Take a memo with a `maxPerHeader` of 2 and one header. Workers 1 and 2 each store an effect that read `DEBUG` with fingerprint 7, and later an effect that read `DEBUG` with fingerprint 9 arrives. At present the first two stores bring the size to 2, so the third store sees `n` equal to 2 and returns without keeping anything. With the check, the second store returns early and the size stays 1. The third effect then goes to `items[1]`, and a unit in that other state can reuse it.

The central question is what makes two effects interchangeable. The macro reads with their fingerprints and the once-file reads with their states are the documented conditions, so these have to match. The walked-files filter has to match too, because `UnitPreprocessor` keeps a probe of the main file's path, which it probably tests against that filter before a replay. If the filters differ, one effect may be usable where the other is refused. I also compare `height` and `filesWalked`, since the caller probably weighs them against its include limits.

The depth fields need more care. `entryDepth`, `maxIncludeDepth` and `entriesMade` restrict an effect only when `cutByDepth` is set, as the header documents. I compare `cutByDepth` itself first and the other three only when it is true. Two uncut walks that started at different depths are still treated as the same effect. The recorded `inputs` are not a condition in the same sense, but a unit that records its inputs probably cannot use an effect that lacks them, so I keep effects with different inputs apart.

I leave the layer, the entered once-files and the warnings out of the comparison. The memo already rests on the assumption that equal conditions lead to the same result, with the same resolver and the same header texts. Even if two results did differ, `find()` would keep handing out the older one, so the choice that units see does not change.

Comparing the `reads` vectors directly would be the shortest solution, but it depends on order. One worker may walk a nested header while another applies that header's recorded effect, and the names could then probably be collected in a different order. I therefore put the new effect's reads into hash maps keyed by `std::string_view` and look up each read of the listed effect there. An effect with reads `A`, `B` then matches one with reads `B`, `A`, and each comparison takes time roughly linear in the number of reads. The keys point into the effect object, which stays alive throughout `store()` even after the `shared_ptr` has been moved into the list.

A stored hash of the conditions would make the comparison cheaper still, but it would need a new member in `HeaderEffect` or in the list, and therefore a change to the header. The maps are built once per `store()`, which follows a full walk of the header, so I consider that cost acceptable. The cheap numeric comparisons come first, so many different effects are told apart before any name of the listed effect is hashed.

The locking follows the pattern that `find()` uses. `store()` takes the shared lock just long enough to get the list pointer, then compares against the published items with no lock held. This is safe because published items never change and lists are never erased. Another worker can still store the same effect between this pass and the exclusive lock, so the check has to be completed under that lock. The variable `checked` records how many items the first pass compared, and the second pass starts there. Usually it has few items or none to compare, so the exclusive section stays short. The first pass also comes before `approximateBytes()`, so a repeat found there is not measured at all.

Callers see one difference: `effectCount()`, `bytes()` and `effects()` no longer include repeats. The include test that expects at least one effect still gets it, because the first effect for a header always goes through the same path as before. The benchmark prints the count and the bytes, so both may come out lower when workers overlap. Since leaving out repeats relies on `find()` preferring the oldest match, I note that dependency beside its loop.

A test should store two separately built effects with equal conditions, one with its reads in reverse order, and expect `effectCount()` to be 1 and `bytes()` to be unchanged after the second store. It should also check that a different fingerprint, once-file state, filter or `inputs` list still gives a second effect. For depth, a different `entryDepth` should matter only when `cutByDepth` is set. Finally, with a limit of 2, a repeat followed by a distinct effect should leave both distinct effects available, and several threads storing the same effect at once should leave exactly one.

@@ -4,10 +4,12 @@
  * compared without keeping the definition it saw. store() weighs an effect and appends it to its
  * header's list under the exclusive lock; find() and effects() look the list up under a shared
  * lock and read as many items as its atomic size publishes. The item is written before the size is
- * released, so a reader that sees the new size also sees the item.
+ * released, so a reader that sees the new size also sees the item. An effect that applies in the
+ * same cases as one already listed is not kept: find() would always return the older of the two.
  */
 #include "Preprocessor/IncludeMemo.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Preprocessor {
@@ -72,6 +74,51 @@
             // Spacing is part of the state, because the # operator can turn it into visible text.
             number(t.spaceBefore ? 1 : 0);
         }
+    }
+};
+
+// The cases in which one effect applies, laid out for comparing other effects of the same header
+// with it. Two walks may have collected the same names in another order, so order does not count.
+struct Conditions {
+    const HeaderEffect& effect;
+    std::unordered_map<std::string_view, std::uint64_t> reads;
+    std::unordered_map<std::string_view, bool> onceReads;
+
+    // The keys point into `e`, which must outlive this object.
+    explicit Conditions(const HeaderEffect& e) : effect(e)
+    {
+        reads.reserve(e.reads.size());
+        for (const auto& r : e.reads)
+            reads.emplace(r.first, r.second);
+        onceReads.reserve(e.onceReads.size());
+        for (const auto& r : e.onceReads)
+            onceReads.emplace(r.first, r.second);
+    }
+    bool sameAs(const HeaderEffect& other) const
+    {
+        // The plain numbers come first, since they can settle the matter without hashing a name.
+        if (effect.filesWalked != other.filesWalked || effect.height != other.height
+            || effect.cutByDepth != other.cutByDepth)
+            return false;
+        // The depth of entry binds only an effect that the depth limit cut short.
+        if (effect.cutByDepth
+            && (effect.entryDepth != other.entryDepth || effect.maxIncludeDepth != other.maxIncludeDepth
+                || effect.entriesMade != other.entriesMade))
+            return false;
+        // An effect recorded without inputs must not stand in for one that has them.
+        if (effect.inputs != other.inputs)
+            return false;
+        if (!std::equal(std::begin(effect.walked.bits), std::end(effect.walked.bits), std::begin(other.walked.bits)))
+            return false;
+        return sameItems(reads, other.reads) && sameItems(onceReads, other.onceReads);
+    }
+    template <typename Map, typename Items>
+    static bool sameItems(const Map& mine, const Items& theirs)
+    {
+        return mine.size() == theirs.size() && std::all_of(theirs.begin(), theirs.end(), [&mine](const auto& item) {
+            auto it = mine.find(item.first);
+            return it != mine.end() && it->second == item.second;
+        });
     }
 };
 
@@ -177,7 +224,8 @@
             return nullptr;
         list = it->second.get();
     }
-    // The first `n` items are published and stay as they are.
+    // The first `n` items are published and stay as they are. They are tried oldest first, and
+    // store() relies on that when it leaves out a repeat of an older effect.
     const std::size_t n = list->size.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i)
         if (holds(*list->items[i]))
@@ -189,7 +237,24 @@
 {
     if (!effect || maxPerHeader == 0)
         return;
-    // Measured before the lock is taken, so that walking a large effect does not hold up the other
+    // A repeat is looked for without the exclusive lock, reading the list as find() does. `checked`
+    // counts the items compared here, so that only later ones are compared under that lock.
+    const Conditions conditions(*effect);
+    std::size_t checked = 0;
+    const List* known = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto it = byPath.find(path);
+        if (it != byPath.end())
+            known = it->second.get();
+    }
+    if (known) {
+        const std::size_t published = known->size.load(std::memory_order_acquire);
+        for (; checked < published; ++checked)
+            if (conditions.sameAs(*known->items[checked]))
+                return;
+    }
+    // Measured before the exclusive lock is taken, so that a large effect does not hold up the other
     // workers.
     const std::size_t size = effect->approximateBytes() + path.size();
     std::unique_lock<std::shared_mutex> lock(mutex);
@@ -205,6 +270,10 @@
     const std::size_t n = list->size.load(std::memory_order_relaxed);
     if (n >= maxPerHeader)
         return;
+    // Another worker may have stored the same effect since the first check.
+    for (; checked < n; ++checked)
+        if (conditions.sameAs(*list->items[checked]))
+            return;
     list->items[n] = std::move(effect);
     list->size.store(n + 1, std::memory_order_release);
     ++count;
